The PendingCounts test tries a refused handle number only once, with NiReadPending(-1), and checks just the result. Cover both pending-count calls, for -1 and for handles just closed, including the error record, so that a bad handle cannot pass for a count.

PendingCounts opens with NiReadPending(-1) and expects -1, and that is its only use of an invalid handle number. NiWritePending is not called with one here, and the error record is not looked at. At the end the loop closes c, s and l and the test stops, so nothing asks what the pending calls say about a number that was valid a moment ago. The public call set promises that a negative number, a free entry and a stale generation are all refused with NIEINVAL and the text "invalid hdl" followed by the number. The closed case matters more than -1, because a caller that keeps an old number could otherwise take a leftover count for a real one.

The same three expectations apply to two functions and four handle numbers, so I put them in a local lambda, expectRefused, instead of repeating them. It expects -1, the code NIEINVAL and the handle number in the detail. It calls ErrClear before each call; otherwise the record left by NiReadPending would satisfy the checks meant for NiWritePending. I search for "invalid hdl " plus the number rather than comparing the whole detail, because the prefix is probably the calling function's name and this test does not need to fix it. A SCOPED_TRACE names the function and the number, since both calls go through one pointer.

For -1, the present line checks one return value. With the lambda, both functions must return -1 and the detail must contain "invalid hdl -1". For s, the present lines see a read count of 25 and a write count of 0, then close it and check nothing more. Afterwards both calls must return -1 for that same number.

Each closed handle is checked directly after its own NiCloseHandle, before anything in the test could open another handle on the freed entry. The former check on NiReadPending(-1) is kept inside the lambda, and the result of NiCloseHandle remains unchecked, as it is now.

@@ -171,7 +171,19 @@
 }
 
 TEST_F(GlobalParams, PendingCounts) {
-    EXPECT_EQ(NiReadPending(-1), -1);
+    // A refused handle number gives -1, which is no count, and the record names the number. The
+    // record is cleared before each call, so that one call cannot pass on the other's record.
+    const auto expectRefused = [](NI_HDL h) {
+        for (int (*pending)(NI_HDL) : {NiReadPending, NiWritePending}) {
+            SCOPED_TRACE(testing::Message()
+                         << (pending == NiReadPending ? "NiReadPending " : "NiWritePending ") << h);
+            ErrClear();
+            EXPECT_EQ(pending(h), -1);
+            EXPECT_EQ(errField(ERR_FLD_RC), std::to_string(NIEINVAL));
+            EXPECT_NE(errField(ERR_FLD_DETAIL).find("invalid hdl " + std::to_string(h)), std::string::npos);
+        }
+    };
+    expectRefused(-1);
     uint16_t port = NI_FINDSERV_OS;
     NI_HDL l = -1, c = -1, s = -1;
     ASSERT_EQ(NiServerHandleForPort(&port, &l), 0);
@@ -206,7 +218,11 @@
     ASSERT_EQ(poll(&arrived, 1, 10000), 1);
     EXPECT_EQ(NiReadPending(s), 25);
     EXPECT_EQ(NiWritePending(s), 0);
-    for (NI_HDL h : {c, s, l}) NiCloseHandle(h);
+    // A closed handle's number is refused like -1, whatever its counts were before.
+    for (NI_HDL h : {c, s, l}) {
+        NiCloseHandle(h);
+        expectRefused(h);
+    }
 }
 
 }  // namespace
